When a player loses guild membership, or the guild client is reset, windows receive GUILD_MSG_ALLIANCE_CLEARED while the client is only half emptied. The guild id and rank are already zero, but the own alliance entry, history and roster are still there. During a reset, so are the guild table, the invitations and the roster-received flag. A window that rebuilds itself on that message can therefore show a guild the player has left. Queries made while handling it should find that state already gone. Guild, member, event and invitation records removed this way should stay readable until the broadcasts finish. Messages and their order must not change.

GuildClearMembership does two jobs in one pass: it erases the player's membership and, in the middle of that, it tells the windows. It clears the name, guild id, guid, hall mission, message of the day and rank, then calls GuildAllianceClear, which broadcasts GUILD_MSG_ALLIANCE_CLEARED. Only after that does it drop ownAlliance, history, the roster and the pending memberUpdate. The comment above the call says so openly, so the behaviour is known, but it is awkward for anyone who handles the message.

The awkward part is that a broadcast is the moment when windows ask questions. At that moment GuildCliGetPlayerGuildId answers 0, yet GuildCliGetMemberCount probably still counts the old members and the history still has its events. The alliance is worse. GuildCliAllianceNext with null gives the first list entry, or the own entry when the list is empty. With the list emptied and ownAlliance still set, a window that refills its alliance list on this message gets the former guild back as its own leader.

GuildCliReset inherits the problem and widens it. It calls GuildClearMembership first, so the alliance message goes out before rosterReceived, maxValue, the guild table, the guid map, flaggedOwnGuildId and the invitations are cleared. Only GUILD_MSG_RESET, sent last, finds everything empty. After a reset the second message gives windows another chance to correct themselves. When membership ends through a server message, there may be no later message that does so.

The rule I want is simple: first empty the state, then broadcast. In GuildClearMembership that means GuildAllianceClear becomes the last call. In GuildCliReset it means that both broadcasts come after all the clearing, so the reset can no longer call GuildClearMembership and tidy up afterwards. I therefore put the silent half into a helper, GuildDetachMembership, which both functions use. Each then issues its own broadcasts.

Moving the call alone would introduce a new hazard. Today the own alliance entry, the events and the members are still allocated while the alliance message is delivered, and during a reset so are the guild records and the invitations. The client promises that record pointers stay valid until the next guild message, and a window that has not yet been served may still hold one. If everything were freed before the broadcast, a handler that reads its old pointer before letting go of it would touch freed memory, where today it does not.

So the records are taken out of the context rather than destroyed. A small GuildDetached object on the stack receives the own alliance entry, the history, the roster, the guild table and the invitations. Queries go to the context and no longer find them, while the records keep their addresses, because each is held through a unique_ptr and only the owning containers move. The object is destroyed when the function returns, which is after the last broadcast.

I considered leaving the order alone and having each window ignore the own entry when the player's guild id is 0. That would spread the same workaround over every handler, and the next window would need it too. Sending a second GUILD_MSG_ALLIANCE_CLEARED after the clearing is also possible, but it would make windows do their work twice and would change the message sequence, which tests or other subscribers may count on. Fixing the order where the state lives is smaller and leaves the messages as they are.

The roster and the invitations each have a clearing function elsewhere, GuildRosterClear and GuildInvitesClear. I swap each of the two with a newly constructed one and still call its clearing function. The live object is by then empty and has zero counts and its reserved slot 0, so the call probably has nothing left to do. Keeping it means that those functions still decide what clearing includes, should they reset anything beyond the struct itself.

The guild table needs one extra step. Alliance entries carry guild ids that index it, and in a reset GuildAllianceClear now runs after the table has gone. GuildCliClearGuilds already deals with this by zeroing the ids in the list and in ownAlliance before it empties the table and the map. I move that block into GuildDetachGuilds, which returns the records. The reset keeps them until it ends, and GuildCliClearGuilds discards them immediately, since it sends nothing. The guid map holds borrowed pointers, so it is cleared in the same helper as the table.

GuildAllianceClear itself is the one piece I rely on without changing. It probably uses the entry ids to take the alliance flag off guild records, and in a reset it will now meet entries with id 0 and an empty table. That is the same situation as a membership ending after GuildCliClearGuilds has run, so it should cope, but this needs checking. I also have to confirm that it does not read ownAlliance, because that pointer is now null by the time it is called.

Take a player in guild 4 with rank 2, three roster members, an empty alliance list and an own entry for guild 4 with relation 3, whose membership then ends. Under the present order, a handler of GUILD_MSG_ALLIANCE_CLEARED sees guild id 0 and rank 0, but also three members and, from GuildCliAllianceNext(nullptr), the entry for guild 4. Under the new order the same handler sees guild id 0, rank 0, no members and null. A pointer to the old entry that it kept from earlier can still be read until the broadcast returns.

For a reset, suppose that the table also holds a guild with id 6 and that rosterReceived is 1. At the alliance message, GuildCliGetGuildName(6) today returns that guild's name and GuildCliIsRosterReceived returns 1. Afterwards the name is null and the flag is 0, just as they already are at GUILD_MSG_RESET. Both messages still go out once each, alliance first and reset second.

Some things stay deliberately as they are. GuildClearMembership does not touch rosterReceived, the guild table or the invitations today, and it still does not, because those outlive a single membership. GuildCliClearGuilds leaves the alliance entries in place with their guids and only zeroes their ids. The cost of the change is a little memory held for the length of the broadcasts, plus a few empty containers on the stack, which is negligible for an event this rare.

A test should subscribe a frame to GUILD_MSG_ALLIANCE_CLEARED and query the client from inside the handler, since the state after the call is the same before and after this change. It should fill the roster, history and own alliance entry, end the membership, and expect zero counts and no alliance entry in the handler. A second case should do the same through GuildCliReset with a stored guild and an invitation, and also check the order of the two messages. Reading a previously fetched guild record inside each handler, under a memory checker, would pin down the lifetime.

@@ -10,6 +10,7 @@
 #include "Vy/Mission/MissionCli.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,56 @@
 // its emblem words.
 constexpr uint32_t GUILD_STATUS_EMBLEM = 20;
 constexpr uint32_t GUILD_STATUS_HALL = 40;
+
+// Records taken out of the context but not yet freed. Queries no longer find them, while a window
+// that still holds a pointer to one can read it for as long as this object lives. Keep it on the
+// stack across the broadcasts that announce the loss.
+struct GuildDetached
+{
+    std::unique_ptr<GuildCliAllianceEntry> ownAlliance;
+    std::vector<std::unique_ptr<GuildCliEvent>> history;
+    GuildRoster roster;
+    std::vector<std::unique_ptr<GuildCliGuild>> guilds;
+    GuildInvites invites;
+};
+
+// Empties everything that belongs to the player's membership except the alliance list, and sends
+// nothing. The caller ends with GuildAllianceClear, which drops the list and broadcasts.
+void GuildDetachMembership(GuildCliContext* ctx, GuildDetached* detached)
+{
+    ctx->playerName[0] = 0;
+    ctx->guildId = 0;
+    memset(ctx->guildGuid, 0, sizeof(ctx->guildGuid));
+    ctx->hallMission = GUILD_MISSION_NONE;
+    ctx->motd[0] = 0;
+    ctx->motdAuthor[0] = 0;
+    ctx->rank = 0;
+    detached->ownAlliance = std::move(ctx->ownAlliance);
+    detached->history.swap(ctx->history);
+    // The swap leaves a newly constructed roster in the context. GuildRosterClear still runs, so
+    // that it alone decides what clearing a roster includes.
+    std::swap(ctx->roster, detached->roster);
+    GuildRosterClear();
+    // A partly collected member update belongs to the roster just cleared, so it must not survive
+    // to be applied to a later one.
+    ctx->memberUpdate.reset();
+}
+
+// Empties the guild table and returns its records; a caller that ignores the result frees them.
+std::vector<std::unique_ptr<GuildCliGuild>> GuildDetachGuilds(GuildCliContext* ctx)
+{
+    // The alliance entries stay in the list with their guids. Only the ids are zeroed, since they
+    // index the table emptied below; GuildAllianceGuildStored fills them in again by guid when a
+    // guild record is stored.
+    for (auto& entry : ctx->alliance)
+        entry->guildId = 0;
+    if (ctx->ownAlliance)
+        ctx->ownAlliance->guildId = 0;
+    // The guid map holds plain pointers into the records the table owns, so the two must be
+    // emptied together with no lookup between them.
+    ctx->guildsByGuid.clear();
+    return std::exchange(ctx->guilds, {});
+}
 } // namespace
 
 // Copies 16 bytes into an array type that compares by value, so it can key the guid map. The
@@ -94,23 +145,12 @@
 
 void GuildClearMembership()
 {
-    GuildCliContext* ctx = GuildCtx();
-    ctx->playerName[0] = 0;
-    ctx->guildId = 0;
-    memset(ctx->guildGuid, 0, sizeof(ctx->guildGuid));
-    ctx->hallMission = GUILD_MISSION_NONE;
-    ctx->motd[0] = 0;
-    ctx->motdAuthor[0] = 0;
-    ctx->rank = 0;
-    // This call broadcasts. At that moment the own guild id and rank are already zero, while the
-    // own alliance entry, history and roster still exist; they are dropped just after.
+    // Declared here so that the old records are freed only after the broadcast below.
+    GuildDetached detached;
+    GuildDetachMembership(GuildCtx(), &detached);
+    // This call broadcasts, so it comes last: windows that query the client while handling the
+    // message find the own alliance entry, history and roster gone together with the guild id.
     GuildAllianceClear();
-    ctx->ownAlliance.reset();
-    ctx->history.clear();
-    GuildRosterClear();
-    // A partly collected member update belongs to the roster just cleared, so it must not survive
-    // to be applied to a later one.
-    ctx->memberUpdate.reset();
 }
 
 // ---- The own guild and the guild table ----
@@ -250,17 +290,21 @@
 void GuildCliReset()
 {
     GuildCliContext* ctx = GuildCtx();
-    GuildClearMembership();
+    // Holds every record removed here until both broadcasts below have been delivered.
+    GuildDetached detached;
+    GuildDetachMembership(ctx, &detached);
     ctx->rosterReceived = 0;
     ctx->maxValue = 0;
-    // The guid map holds plain pointers into the records this table owns, so the two must be
-    // emptied together with no lookup between them.
-    ctx->guilds.clear();
-    ctx->guildsByGuid.clear();
+    detached.guilds = GuildDetachGuilds(ctx);
     ctx->flaggedOwnGuildId = 0;
+    // As with the roster, the context keeps a newly constructed table and the clearing function
+    // still runs on it.
+    std::swap(ctx->invites, detached.invites);
     GuildInvitesClear();
-    // Sent last, so windows that query the client while handling it find the membership, guild
-    // table and invitations already empty.
+    // The two broadcasts come last, so windows that query the client while handling either of them
+    // find the membership, guild table and invitations already empty. GuildAllianceClear sends the
+    // first one.
+    GuildAllianceClear();
     GuildBroadcast(GUILD_MSG_RESET, {});
 }
 
@@ -269,15 +313,8 @@
     GuildCliContext* ctx = GuildCtx();
     ctx->guildId = 0;
     ctx->rank = 0;
-    // The entries stay in the list with their guids. Only the ids are zeroed, since they index the
-    // table emptied below; GuildAllianceGuildStored fills them in again by guid when a guild
-    // record is stored.
-    for (auto& entry : ctx->alliance)
-        entry->guildId = 0;
-    if (ctx->ownAlliance)
-        ctx->ownAlliance->guildId = 0;
-    ctx->guilds.clear();
-    ctx->guildsByGuid.clear();
+    // Nothing is broadcast here, so the returned records need not be kept and are freed at once.
+    GuildDetachGuilds(ctx);
 }
 
 // Forgets only which guild is the player's and the rank in it. The guild records, guid and roster
